The threaded LockedFile test ignores the counts that writeAt and readAt return and throws away the bytes it reads back, so a read disturbed by another thread's seek would pass unnoticed. Some blocks also carry identical contents, which can hide a mix-up. Make that test fail on short transfers, wrong read-backs and swapped blocks. Also cover threads writing at the current position and threads opening the same object together. For single-threaded use, cover lengths below 1, reads into a null buffer, the state after a failed open, and reopening after close. The transfer code shares these streams, so their documented behaviour should be pinned down.

The threaded test exists to show that a seek and the transfer after it cannot be separated by another thread's call. Its lambda writes a block, reads the same block into a vector called back, and then does nothing with back. The return values of writeAt and readAt are dropped as well. The comment speaks of the write and the read back together, but the check it relies on at the end looks at the file, which says something about the writes alone.

A concrete interleaving shows the gap. Thread 0 handles block 4 at offset 2048, filled with 'E', and thread 1 handles block 5 at offset 2560, filled with 'F'. If readAt released its lock between the seek and the read, thread 0 could seek to 2048, thread 1 could move the position to 2560, and thread 0 would then read the wrong bytes. The file on disk would still be correct, so the present test would pass. With the read-back compared to the data just written, the same interleaving fails at block 4.

The counts matter for a similar reason. A readAt that returns 0 or -3 leaves the vector full of zeros, and nobody notices today. I expect kBlock from both calls, so a short transfer is reported with its block number, close to where it happens. The header says that readAt gives the count of one read. At that moment the block has just been written in full by the same thread, so 512 bytes are there to be read.

The fill is the second weakness. The letter is 'A' + b % 26 and there are 32 blocks, so blocks 0 to 5 have the same contents as blocks 26 to 31. If the data of block 0 and block 26 changed places, both would still be 512 times 'A' and the final loop would accept them. A single repeated letter also hides a shift inside a block, because every byte of the block looks the same.

I could widen the letter range, but the test support header already declares patternBytes, whose contents differ block by block and from one seed to the next. Using the block index as the seed gives each block its own contents and makes a shift inside a block visible too. The final loop then has to compare with the same patternBytes call, since the letters are no longer what the threads write.

I use EXPECT_EQ inside the worker threads instead of collecting failures in a shared variable. The test includes sys/stat.h and so runs on a POSIX system, where GoogleTest's assertions may be used from several threads. ASSERT_EQ would be a poor choice in the worker, because it returns from the lambda alone and leaves the test body running, so I keep it for checks in the test body.

Two further kinds of sharing deserve a test of their own. The first is writing at offset -1, the current position. No seek to a fixed offset protects the data there, so the outcome depends on each write being whole while the position advances. Four threads write 16 records of 700 bytes each, which makes 64 records and 44800 bytes. Since 700 is no divisor of the usual stdio buffer sizes, some records probably straddle a buffer boundary, and that is the more interesting case.

The order in which the threads get their turn is not defined, so the test must not expect one. I cut the file into pieces of 700 bytes, put them into a set and compare it with the set of expected records. Both are built from 64 pieces and the expected patterns are all different, so equality means that each record is present exactly once. I compare with EXPECT_TRUE, because printing two sets of binary strings would help nobody.

The second kind is several threads calling open on one object. The header promises 0 both for a successful open and for an object that is already open, where nothing changes. Four threads therefore each ask for a file of their own in mode "w+b", and all four must get 0. Just one file may exist afterwards, and getPath must name it. If the test for an open handle ran outside the lock, two threads could both create a file and one stream would leak, and the count of created files would then show 2.

With three tests starting threads, repeating the vector and the join loop would be noise. A small template that runs a callable with the indexes 0 to count - 1 and joins all the threads is enough. It takes the callable by const reference, which is safe because the function does not return before the last thread has ended. The lambdas capture by reference with [&], which also lets EXPECT_EQ bind to the local constants kBlock and kRecord.

The single-threaded test has smaller gaps in the same contract. It checks a write of length 0 but no negative length, and the header gives 0 for any size below 1. So writeAt("abcd", 0, -3) must give 0, and the comment that speaks of a zero length has to say a length below 1. On the read side I add the null buffer, which gives -2, and the lengths 0 and -3, which both give 0. The buffer is not null in the length cases, so they do not depend on which refusal comes first.

After the failed open the test confirms that the path is recorded, but it does not ask at that point whether the object counts as open. A recorded path could be mistaken for an open stream, so I add that isOpen is false there. The end of the test gets the opposite transition. After close a read must give -1, and then the same object opens next.bin, reports the new path and reads its four bytes. This shows that the rule about a second open changing nothing ends with close.

I leave two things out on purpose. What getPath returns between close and the next open is not stated in the header, so I do not fix an answer for it. The same goes for a call on a closed object with a null buffer, where two refusals apply and the order is merely suggested by the way the codes are listed. Pinning either would turn a guess into a requirement.

No program code needs to change for any of this. The expectations follow from the comments on LockedFile and from calls whose results the test already relies on. The new includes are set, for comparing the records, and string, because std::to_string now names the files in the open test. The value of the work lies in a later change to the locking: whoever narrows a lock in LockedFile should have a good chance of seeing a failure here. A race is still a matter of timing, so a pass makes correct locking likely but does not prove it.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,14 @@
   EXPECT_EQ("proxy.test:8080", out);
 }
 
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns once all have ended.
+template <typename Work>
+void runThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& th : threads) th.join();
+}
+
 TEST(LockedFile, OpenReadAndWriteAtOffsets) {
   orvatest::TempDir dir("lf");
   LockedFile f;
@@ -106,6 +116,7 @@
   // A failed open returns 1 but still records the path it was given.
   EXPECT_EQ(1, f.open(L"/no/such/folder/x", L"rb"));
   EXPECT_EQ(L"/no/such/folder/x", f.getPath());
+  EXPECT_FALSE(f.isOpen());
 
   const std::wstring path = platform::utf8ToWide(dir / "data.bin");
   ASSERT_EQ(0, f.open(path, L"w+b"));
@@ -115,10 +126,11 @@
   EXPECT_EQ(0, f.open(L"/elsewhere", L"rb"));
   EXPECT_EQ(path, f.getPath());
 
-  // writeAt returns -2 for a null buffer, 0 for a zero length and otherwise the number of bytes
+  // writeAt returns -2 for a null buffer, 0 for a length below 1 and otherwise the number of bytes
   // written; offset -1 means the current position, and any other negative offset writes nothing.
   EXPECT_EQ(-2, f.writeAt(nullptr, 0, 4));
   EXPECT_EQ(0, f.writeAt("abcd", 0, 0));
+  EXPECT_EQ(0, f.writeAt("abcd", 0, -3));
   EXPECT_EQ(6, f.writeAt("abcdef", 0, 6));
   EXPECT_EQ(2, f.writeAt("XY", 2, 2));
   EXPECT_EQ(1, f.writeAt("Z", -1, 1));  // continues after "XY"
@@ -128,11 +140,23 @@
   EXPECT_EQ(2, f.readAt(buf, -1, 8));  // from the current position to the end
   EXPECT_EQ("Zf", std::string(buf, 2));
   EXPECT_EQ(0, f.readAt(buf, -2, 4));
+  // readAt refuses a null buffer and a length below 1 with the same codes as writeAt.
+  EXPECT_EQ(-2, f.readAt(nullptr, 0, 4));
+  EXPECT_EQ(0, f.readAt(buf, 0, 0));
+  EXPECT_EQ(0, f.readAt(buf, 0, -3));
   // A read starting past the end of the six bytes returns 0.
   EXPECT_EQ(0, f.readAt(buf, 100, 4));
   f.close();
   EXPECT_FALSE(f.isOpen());
   EXPECT_EQ("abXYZf", orvatest::readFile(dir / "data.bin"));
+
+  // Once closed, reads return -1 again, and the same object can take another file and its path.
+  EXPECT_EQ(-1, f.readAt(buf, 0, 4));
+  orvatest::writeFile(dir / "next.bin", "next");
+  ASSERT_EQ(0, f.open(platform::utf8ToWide(dir / "next.bin"), L"rb"));
+  EXPECT_EQ(platform::utf8ToWide(dir / "next.bin"), f.getPath());
+  EXPECT_EQ(4, f.readAt(buf, 0, 4));
+  EXPECT_EQ("next", std::string(buf, 4));
 }
 
 TEST(LockedFile, ThreadsWritingAtTheirOwnOffsetsNeverMix) {
@@ -140,29 +164,69 @@
   LockedFile f;
   ASSERT_EQ(0, f.open(platform::utf8ToWide(dir / "blocks.bin"), L"w+b"));
   // Four threads each handle every fourth block of 512 bytes, 32 blocks in all, giving a
-  // 16384-byte file; each block is filled with a letter chosen by its index.
+  // 16384-byte file; each block holds a pattern of its own, chosen by its index.
   const int kBlock = 512, kBlocks = 32;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&f, t] {
-      for (int b = t; b < kBlocks; b += 4) {
-        std::vector<char> data(kBlock, static_cast<char>('A' + b % 26));
-        // Each write and the read back at its own offset must seek and transfer as one step, or
-        // another thread's seek would move the bytes; the check at the end proves every block
-        // landed whole at its offset.
-        f.writeAt(data.data(), static_cast<int64_t>(b) * kBlock, kBlock);
-        std::vector<char> back(kBlock);
-        f.readAt(back.data(), static_cast<int64_t>(b) * kBlock, kBlock);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  runThreads(4, [&](int t) {
+    for (int b = t; b < kBlocks; b += 4) {
+      const std::string data = orvatest::patternBytes(kBlock, b);
+      const int64_t offset = static_cast<int64_t>(b) * kBlock;
+      // Each write and the read back at its own offset must seek and transfer as one step, or
+      // another thread's seek would move the bytes. The comparison here covers the reads; the
+      // check at the end proves every block landed whole at its offset.
+      EXPECT_EQ(kBlock, f.writeAt(data.data(), offset, kBlock)) << b;
+      std::string back(kBlock, '\0');
+      EXPECT_EQ(kBlock, f.readAt(&back[0], offset, kBlock)) << b;
+      EXPECT_EQ(data, back) << b;
+    }
+  });
   f.close();
   const std::string all = orvatest::readFile(dir / "blocks.bin");
   ASSERT_EQ(static_cast<size_t>(kBlock * kBlocks), all.size());
   for (int b = 0; b < kBlocks; ++b) {
-    EXPECT_EQ(std::string(kBlock, static_cast<char>('A' + b % 26)), all.substr(b * kBlock, kBlock)) << b;
+    EXPECT_EQ(orvatest::patternBytes(kBlock, b), all.substr(b * kBlock, kBlock)) << b;
   }
 }
 
+TEST(LockedFile, ThreadsWritingAtTheCurrentPositionKeepRecordsWhole) {
+  orvatest::TempDir dir("lf");
+  LockedFile f;
+  ASSERT_EQ(0, f.open(platform::utf8ToWide(dir / "records.bin"), L"w+b"));
+  const int kRecord = 700, kThreads = 4, kEach = 16;
+  runThreads(kThreads, [&](int t) {
+    for (int r = 0; r < kEach; ++r) {
+      const std::string record = orvatest::patternBytes(kRecord, t * kEach + r);
+      EXPECT_EQ(kRecord, f.writeAt(record.data(), -1, kRecord)) << t << " " << r;
+    }
+  });
+  f.close();
+  const std::string all = orvatest::readFile(dir / "records.bin");
+  ASSERT_EQ(static_cast<size_t>(kRecord * kThreads * kEach), all.size());
+  // The threads may take turns in any order, but each record must be there once and unbroken.
+  std::set<std::string> expected, found;
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    expected.insert(orvatest::patternBytes(kRecord, i));
+    found.insert(all.substr(i * kRecord, kRecord));
+  }
+  EXPECT_TRUE(expected == found);
+}
+
+TEST(LockedFile, ThreadsOpeningTogetherShareOneStream) {
+  orvatest::TempDir dir("lf");
+  LockedFile f;
+  // One thread opens its own file; the others find the stream open, so they get 0 as well and
+  // must create nothing.
+  runThreads(4, [&](int t) {
+    EXPECT_EQ(0, f.open(platform::utf8ToWide(dir / std::to_string(t)), L"w+b")) << t;
+  });
+  EXPECT_TRUE(f.isOpen());
+  int created = 0;
+  for (int t = 0; t < 4; ++t) {
+    const std::string path = dir / std::to_string(t);
+    if (!orvatest::exists(path)) continue;
+    ++created;
+    EXPECT_EQ(platform::utf8ToWide(path), f.getPath());
+  }
+  EXPECT_EQ(1, created);
+}
+
 }  // namespace
